On Windows, a copy of the test child receives every inheritable handle of the process that starts it, not just the three standard streams it is given. A copy started with the NUL device as its streams can therefore still hold our output pipe open, and whoever reads that pipe sees no end of input until the copy ends. Copies should inherit the handles of their own standard streams and no others, whether they share our streams or use NUL. Sharing streams must keep working, as must the fallback for jobs that refuse breakaway. If inheritance cannot be limited this way, the start should fail and return 0.

start_self fills the three standard handles of a STARTUPINFOW and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because the handles in si mean nothing in the copy unless the copy inherits them. However, TRUE has no notion of which handles are meant: it hands down every handle in this process that is marked inheritable. The fields in si only decide which of those handles the copy treats as stdin, stdout and stderr.

The trouble shows most clearly when keep_output is false. Suppose our stdout is an inheritable pipe with handle 0x58, and the CreateFileW call for NUL returns 0xA4. Under the present lines all three fields of si hold 0xA4, so the copy writes to NUL as intended. It also receives 0x58, because that handle is inheritable too. The copy never uses the pipe, yet the pipe's write end stays open for as long as the copy lives. A reader of that pipe waits for an end of input that does not come when our process exits.

That defeats the purpose of starting a copy with NUL streams. start_daemon promises a process whose standard streams are the null device when keep_output is false, and a test built on it wants to know how the program behaves once the visible output is finished. With the leaked handle, such a test would measure a side effect of this helper. Copies that share our streams have a milder form of the same fault: they get the right streams plus anything else that happens to be inheritable here.

One remedy that the code suggests is to clear the inherit flag on our own standard handles around the call when NUL is used. I decide against it. It changes state of the whole process for a moment, it has to be undone on each path, and it only covers the three handles I think of. An inheritable handle from elsewhere would still go down. Passing FALSE is no answer either, because then neither the NUL handle nor shared streams would reach the copy.

Windows has a direct way to say what I mean: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays TRUE, but only the listed handles are handed down. The list needs a buffer whose size comes from a first call, and a matching cleanup call. The array of handles must also outlive the list, since the attribute points to it. I put this in a small class, InheritedHandles, so that the array, the buffer and the cleanup have one owner and start_self does not gain more exit paths to tidy.

The list is stricter than plain inheritance, so what goes into it matters. CreateProcessW refuses a listed handle that is not inheritable, whereas today such a handle merely becomes useless in the copy. I therefore check HANDLE_FLAG_INHERIT through GetHandleInformation and leave out handles without it, as well as null and INVALID_HANDLE_VALUE. The values in si are untouched, so a stream that cannot be inherited no longer risks turning into a failed start. I also drop repeats, because the same handle often serves two streams and I do not want to depend on the list accepting duplicates.

In the example above, 0xA4 is offered three times and kept once, so on a 64-bit build the attribute is 8 bytes long and the copy receives 0xA4 but not 0x58. Now take keep_output true with stdin at 0x50 and both stdout and stderr at 0x58. The list then holds 0x50 and 0x58, which is 16 bytes, and all three streams work in the copy as they do today. Any other inheritable handle in our process stays behind, where the present call would pass it on.

It is possible that no usable handle remains, for instance when this process has no standard streams at all. An attribute of length zero is an error, so in that case I build no list, use the plain structure size and pass FALSE for inheritance. The copy then inherits nothing, which is the correct reading of an empty set. If building a non-empty list fails, falling back to plain TRUE would silently bring the leak back. I prefer to report a failed start, and 0 already means that to callers of both starters.

The retry without CREATE_BREAKAWAY_FROM_JOB needs the same structure, the same inheritance choice and the same extended flag as the first attempt. Two written-out calls could drift apart there, so I put the call in one lambda that reads flags by reference. The retry clears only the breakaway bit, which leaves EXTENDED_STARTUPINFO_PRESENT set whenever there is a list. When the list is not ready, both attempts give false and control still reaches the line that closes the NUL handle.

A test should give the test child a pipe as stdout, have it start a long-lived copy with keep_output false, and let the first process exit. The reader should then see end of input while the copy is still alive. A second case with keep_output true should check that text written by the copy still arrives through the shared pipe, preferably with stdout and stderr on the same handle so that the removal of repeats is exercised. A run inside a job that forbids breakaway would cover the second attempt.

@@ -1,13 +1,15 @@
 /*
  * Starts copies of the running program with CreateProcessW, and sets up and ends the process it
  * runs in. Both starters go through start_self and differ in creation flags and in whether the
- * copy shares the standard streams or gets the NUL device. Arguments are taken as UTF-8 and
- * widened for the wide-character calls.
+ * copy shares the standard streams or gets the NUL device. A copy inherits the handles of its
+ * standard streams and no others. Arguments are taken as UTF-8 and widened for the
+ * wide-character calls.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os.h"
@@ -37,6 +39,53 @@
 
 namespace {
 
+// The handles a copy inherits: those of its standard streams in `si`. Without such a list
+// CreateProcessW hands down every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOW& si) {
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) add(h);
+    // An attribute of zero length is an error, so without handles there is no list.
+    ready_ = handles_.empty() || fill_list();
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when the list could not be built.
+  bool ready() const { return ready_; }
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // A listed handle that is not inheritable makes CreateProcessW fail, so it is left out.
+  void add(HANDLE h) {
+    DWORD info = 0;
+    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &info)) return;
+    if (!(info & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // The first call only tells the size of the buffer, the second sets it up.
+  bool fill_list() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 uint32_t start_self(const std::vector<std::string>& args, DWORD extra_flags, bool keep_output) {
   wchar_t self[MAX_PATH + 1];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
@@ -46,8 +95,8 @@
   // The arguments here are plain words.
   std::wstring line = L"\"" + std::wstring(self, n) + L"\"";
   for (const auto& a : args) line += L" " + widen(a);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& si = startup.StartupInfo;
   si.dwFlags = STARTF_USESTDHANDLES;
   // TRUE makes the NUL handle inheritable; without it the copy could not use it as a stream.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -59,14 +108,23 @@
   si.hStdError = keep_output ? GetStdHandle(STD_ERROR_HANDLE) : null_handle;
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NO_WINDOW | extra_flags;
+  const InheritedHandles inherited(si);
+  const BOOL inherit = inherited.list() ? TRUE : FALSE;
+  si.cb = static_cast<DWORD>(inherit ? sizeof startup : sizeof si);
+  startup.lpAttributeList = inherited.list();
+  if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::fflush(nullptr);
   // CreateProcessW may write into its command line, so it gets line's own buffer. Inheriting
-  // handles is required for the standard handles in si.
-  BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+  // handles is required for the standard handles in si; the list keeps it to those.
+  const auto create = [&] {
+    return inherited.ready() &&
+           CreateProcessW(self, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi);
+  };
+  bool started = create();
   // A job that allows no breakaway refuses the flag; the copy then starts inside it.
   if (!started && (flags & CREATE_BREAKAWAY_FROM_JOB)) {
     flags &= ~CREATE_BREAKAWAY_FROM_JOB;
-    started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+    started = create();
   }
   if (null_handle && null_handle != INVALID_HANDLE_VALUE) CloseHandle(null_handle);
   if (!started) return 0;
